The opening comment of the Russian texts test says that the context menus of text boxes read Russian, but the test only looks up one translated string, "&Copy". No menu is built, so an entry left in English would go unnoticed by the test.

Check the standard context menus of Qt's single-line and plain multi-line text boxes, both editable and read-only. Every entry in them should contain Russian text, and a failure should show the offending entry. The new check must also work when it runs on its own, and the existing checks must stay.

The comment at the top of the file promises that Qt's own texts read Russian and names the context menus of text boxes as an example. The only check behind that example is a call to QCoreApplication::translate with the context QWidgetTextControl and the source text "&Copy", compared with "&Копировать". This proves that Qt's translation is installed, which is what the comment beside it claims. It does not prove that a menu the user opens is Russian from its first entry to its last.

The gap has two parts. First, a menu has more entries than Copy, and each entry is a separate string in the translation, so one of them can be missing while Copy is present. Second, the single-line QLineEdit translates its entries in its own context, not in QWidgetTextControl, so the present check says nothing about it. The control model of the program has both MultiLine and ReadOnly text boxes, so both widget kinds and both states matter to the user.

I could add more translate calls, one for each known source string. That would copy Qt's list of entries and contexts into the test, and it would miss any entry I forget or Qt adds later. Building the real menu with createStandardContextMenu avoids this, because the widget decides which entries exist and the test reads whatever is there. It also needs no event loop: the menu is inspected without being shown, so the timer technique used for modal dialogs is unnecessary here.

I do not want to pin the exact Russian wording of each entry, because that wording belongs to Qt's translators and may change between versions. What the program promises is that the user reads Russian, so the test asks whether an entry contains at least one Cyrillic letter, using QChar::script. This is a deliberately modest criterion: an entry that mixes Russian and English would pass. An entry without a translation falls back to its English source text, and that is the failure worth catching. The exact wording of Copy stays pinned by the existing translate check.

Take the Copy entry of an editable QLineEdit. Its action text has a form like "&Копировать", then a tab, then the shortcut. EntriesOf keeps the part before the tab and strips the ampersand, which gives "Копировать", and ReadsRussian returns true. If "Select All" had no translation, the current test would still pass, because it only asks about "&Copy". With the new check, ReadsRussian("Select All") finds no Cyrillic letter and returns false, and the failure message prints "Select All".

Separators carry no text of their own, so EntriesOf skips them; otherwise they would fail the Cyrillic check for no reason. An empty list would let the loop over entries pass without checking anything, so the test also expects each menu to have entries. Read-only boxes offer a shorter menu than editable ones, so the test only asks that the list is not empty and leaves its length open. createStandardContextMenu hands ownership of the menu to the caller, and a unique_ptr releases each one after its entries are read.

The new case should be a separate test, so that a failure there names the context menus and not the dialogs. It then needs the same start as the existing test: a QApplication if none exists, and the Russian texts installed. I move that start into a shared function, StartInRussian, which both tests call, so either can run alone or first. The result of InstallRussianTexts goes into a static variable, because a second call in the same process would probably install the translation again for no benefit. Each test still expects that result to be true.

Nothing in the program itself has to change, and the existing checks of the dialogs keep their expectations. The new test relies on the installed Qt translation covering the standard entries of both widgets. The existing test already requires that translation to be found, so this adds no new dependency to the machine that runs the suite. The test should pin down four menus: the single-line and the multi-line box, each editable and read-only.

@@ -1,9 +1,15 @@
 // Qt's own texts read Russian: message box buttons, file dialogs, and whatever Qt's
 // translation covers (the context menus of text boxes).
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <algorithm>
+#include <memory>
 
 #include "QtFixture.h"
 #include "ui/qt/QtDialogs.h"
@@ -46,7 +52,23 @@
     return texts;
 }
 
-TEST(RussianTexts, QtOwnTextsReadRussian) {
+// The entries of a context menu as the user reads them: without the shortcut, which follows
+// a tab, and without the ampersand.
+QStringList EntriesOf(std::unique_ptr<QMenu> menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Whether the text holds a Cyrillic letter; a text without a translation stays English.
+bool ReadsRussian(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Starts the application unless another test has, and puts Qt's own texts into Russian.
+void StartInRussian() {
     if (QApplication::instance() == nullptr) {
         // Static because QApplication keeps the argc reference and argv for its whole life, so
         // they must outlive this block.
@@ -55,7 +77,13 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    EXPECT_TRUE(qt::InstallRussianTexts(*QApplication::instance()));
+    // Static so that the translation is installed once, however many tests start here.
+    static const bool installed = qt::InstallRussianTexts(*QApplication::instance());
+    EXPECT_TRUE(installed);
+}
+
+TEST(RussianTexts, QtOwnTextsReadRussian) {
+    StartInRussian();
     // A text from Qt's own context shows that Qt's translations were installed, not only the
     // program's.
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Копировать"));
@@ -86,5 +114,22 @@
     }
 }
 
+TEST(RussianTexts, ContextMenusOfTextBoxesReadRussian) {
+    StartInRussian();
+    QLineEdit line;
+    QPlainTextEdit lines;
+    // A read-only box offers a shorter menu than an editable one.
+    for (bool readOnly : {false, true}) {
+        line.setReadOnly(readOnly);
+        lines.setReadOnly(readOnly);
+        for (QMenu* menu : {line.createStandardContextMenu(), lines.createStandardContextMenu()}) {
+            const QStringList entries = EntriesOf(std::unique_ptr<QMenu>(menu));
+            // Without entries the loop below would check nothing.
+            EXPECT_FALSE(entries.isEmpty());
+            for (const QString& entry : entries) EXPECT_TRUE(ReadsRussian(entry)) << entry.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulizer::test
